XPaddingMethod offers only two looks: a run of 'X', or the base62 text of "tokenish". Any other method name silently gives the 'X' run. Operators want padding that resembles the other tokens found in HTTP traffic. Please support the methods "tokenish-hex" (lowercase hexadecimal) and "tokenish-base64url". As with "tokenish", the length should count Huffman-coded bytes, with the same tolerance when checking. With either new method, the check should refuse padding containing characters outside that alphabet, so that mismatched settings show up. "tokenish", "repeat-x" and the empty method must behave as they do today.

GeneratePadding knows two shapes today. For "tokenish" it calls GenerateTokenishPaddingBase62 and treats the length as a Huffman-coded size. For every other method name it returns that many 'X' characters. IsPaddingValid makes the same split: it compares coded bytes for "tokenish" and plain characters otherwise. An operator who writes "tokenish-hex" therefore gets no error from these functions, just a hundred 'X' where hexadecimal text was wanted.

The base62 shape is fixed inside the generator in three ways. The draft is drawn from kBase62, the starting length comes from the factor 10/8, and a draft that is too short grows by alternating 'X' and 'Z'. Each of these depends on the alphabet. Passing another charset while leaving the rest alone would put 'X' and 'Z' into hexadecimal text and start from a length that is too short.

So I describe a token style as data: the method name, the charset, the ratio of characters to coded bytes, the characters used for growing, and whether the receiver insists on the charset. A small constant table holds "tokenish", "tokenish-base64url" and "tokenish-hex". GeneratePadding and IsPaddingValid look the method up in this one table, so the two sides cannot disagree about which methods count coded bytes.

The alternative that the code suggests is a second and third copy of GenerateTokenishPaddingBase62, each with its own constants, plus more string comparisons in both callers. The correction loop would then exist three times although it does the same work for each alphabet. I prefer one internal generator that takes a style. GenerateTokenishPaddingBase62 stays as a public function with the same signature, because the tests call it directly, and it simply runs the generator with the first style.

The ratios follow from the code lengths. In kHuffmanBits the sixteen hexadecimal digits cost 90 bits together, or 5.625 bits each, so 64 of them average exactly 45 bytes. The 64 base64url characters cost 409 bits, about 6.4 each, which is so close to base62 that the existing 10/8 fits them too. The loop allows 150 rounds, so a good starting length matters for large targets.

For growing, 'X' and 'Z' belong to base64url as well and cost 8 bits each. Hexadecimal has no 8-bit character, and its longest code is 6 bits, so I use '8' and 'f'. Such a step adds one byte at most and sometimes none after rounding. That is still safe, because the loop accepts any size within two bytes of the target and a step of at most one byte cannot jump over that window.

For "tokenish" nothing about the result changes. The starting length is still the target times 10, divided by 8 and rounded up, so a target of 100 still draws 125 characters. The growth still starts with 'X' and alternates with 'Z', and the acceptance window and the shrinking step stay as they are.

The random source needs no new handling. RandStringFromCharset already takes any charset of up to 256 characters and drops bytes at or above its limit. For 16 or 64 characters the limit works out at 256, so no byte is dropped and the draw is even. I note this beside the existing explanation for 62 characters.

The fallback needs more thought. When no token can be made, GeneratePadding returns a run of 'X' today, and at 8 bits each its coded size equals the length. For the hexadecimal method that run would fall outside the alphabet, and the stricter check would refuse it. I therefore repeat the style's first fill character, with the count derived from its code length. For "tokenish" this gives the same run of 'X' as before. For hexadecimal and a length of 100 it gives 134 times '8', which is 804 bits or 101 coded bytes, inside the tolerance.

Take GeneratePadding("tokenish-hex", 100). Under the present lines it returns 100 'X' characters. Under the new lines it draws 143 hexadecimal characters, which average about 804 bits or 101 bytes. If the draw comes out above 102 bytes, characters are removed from the end, and if it comes out below 98, '8' and 'f' are appended in turn. The result lies between 98 and 102 coded bytes.

On the checking side, consider the range 100 to 100 with "tokenish-hex". A text of 100 'X' passes today, because 100 plain characters fit, and it fails under the new lines because 'X' is not a hexadecimal digit. The 134-character run of '8' fails today, because 134 exceeds 100, and it passes under the new lines at 101 coded bytes. A sender still set to plain 'X' is thus noticed, whereas a size check alone would let it through.

I keep the alphabet requirement away from "tokenish" itself. Today that method accepts any text whose coded size fits, and existing clients may depend on it. The table therefore carries a flag that is false for "tokenish" and true for the two new methods. The server passes its configured XPaddingMethod into IsPaddingValid, so both ends need the same method name and a version that knows it. A deployment that already carries one of the new names and gets 'X' from it will see its padding change, which is what the request asks for. Any code that validates XPaddingMethod when settings are loaded probably has its own list of names, and that still has to be checked.

The table brings a new way to make a mistake: a fill character outside its charset would make the receiver refuse the sender's own padding. A static_assert over the table catches that at compile time. The alphabets also have to be safe without escaping, because withQuery writes the value into the URL as it is. Letters, digits, '-' and '_' meet that condition, and I state the requirement next to the struct for whoever adds a style later.

A test should generate padding with both new methods for several lengths, confirm that every character belongs to the alphabet, and confirm that IsPaddingValid accepts the result for a range equal to the length. It should also pin that 100 'X' fail under "tokenish-hex" and pass under "tokenish" for the range 100 to 100. Finally, "repeat-x" with a length of 4 must still give "XXXX", and a length of 0 must give an empty text for the new names too.

@@ -28,6 +28,52 @@
 };
 
 constexpr std::string_view kBase62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBase64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A look of token-like padding. Its length counts bytes after Huffman coding, not characters. The
+// charset may hold only characters that need no escaping in a header, a cookie or a query, since
+// withQuery writes the padding as it is.
+struct TokenStyle {
+  std::string_view Method;   // the padding method that selects this style
+  std::string_view Charset;  // the random text is drawn from it
+  // On average, Chars characters of the charset take about Bytes coded bytes.
+  int64_t Chars;
+  int64_t Bytes;
+  // Appended in turn while a text is too short: characters with the charset's longest code.
+  std::string_view Fill;
+  // Whether a received padding may hold characters of the charset only.
+  bool CharsetOnly;
+};
+
+constexpr std::array<TokenStyle, 3> kTokenStyles{{
+    // 397 bits for the 62 characters: about 6.4 bits, or 0.8 bytes, each. Received text of any
+    // characters passes when its coded size fits.
+    {"tokenish", kBase62, 10, 8, "XZ", false},
+    // 409 bits for the 64 characters: about 6.4 bits each as well.
+    {"tokenish-base64url", kBase64URL, 10, 8, "XZ", true},
+    // 90 bits for the 16 characters: 64 of them average 360 bits, which are 45 bytes.
+    {"tokenish-hex", kLowerHex, 64, 45, "8f", true},
+}};
+
+// A fill character outside the charset would make the receiver refuse the sender's own padding.
+static_assert(
+    [] {
+      for (const auto& style : kTokenStyles) {
+        if (style.Fill.empty()) return false;
+        if (style.Fill.find_first_not_of(style.Charset) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a token style needs fill characters from its own charset");
+
+// The style a padding method selects; null for the methods whose length counts characters.
+constexpr const TokenStyle* tokenStyle(std::string_view method) {
+  for (const auto& style : kTokenStyles) {
+    if (style.Method == method) return &style;
+  }
+  return nullptr;
+}
 
 // The query of a URL text replaced by "key=value" (unescaped); nullopt when it is no URL.
 std::optional<std::string> withQuery(std::string_view raw, std::string_view key, std::string_view value) {
@@ -49,6 +95,14 @@
   if (q == std::string_view::npos) return std::string();
   std::string_view rest = raw.substr(q + 1);
   return std::string(rest.substr(0, rest.find('#')));
+}
+
+// A run of the style's first fill character whose coded size is length, or one byte more when its
+// code does not divide the length evenly. For 'X', at 8 bits, the run has length characters.
+std::string fillRun(const TokenStyle& style, int64_t length) {
+  const char c = style.Fill.front();
+  const int64_t bits = kHuffmanBits[static_cast<unsigned char>(c)];
+  return std::string(static_cast<size_t>((length * 8 + bits - 1) / bits), c);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   const size_t m = charset.size();
   // Bytes at or above the limit are dropped to keep the draw even. For 62 characters the limit is
   // 248, so each character comes from exactly four byte values; taking 248 to 255 as well would
-  // favour the first eight.
+  // favour the first eight. For 16 or 64 characters the limit is 256 and no byte is dropped.
   const unsigned limit = 256 - (256 % m);
   std::string out;
   out.reserve(static_cast<size_t>(n));
@@ -85,16 +139,18 @@
   return out;
 }
 
-// The target is a size in bytes after Huffman coding, not a text length. A base62 character
-// averages about 6.4 bits, or 0.8 bytes, so a target of 100 starts with 125 characters, and the
-// loop then corrects the length one character at a time.
-std::string GenerateTokenishPaddingBase62(int64_t target) {
-  int64_t start = (target * 10 + 7) / 8;  // ceiling(target / 0.8)
+namespace {
+
+// The target is a size in bytes after Huffman coding, not a text length. The style's ratio gives
+// the first length: a target of 100 starts with 125 base62 or 143 hexadecimal characters. The
+// loop then corrects the length one character at a time. Empty when the random source fails.
+std::string generateTokenish(const TokenStyle& style, int64_t target) {
+  int64_t start = (target * style.Chars + style.Bytes - 1) / style.Bytes;  // rounded up
   if (start < 1) start = 1;
-  auto text = RandStringFromCharset(start, kBase62);
+  auto text = RandStringFromCharset(start, style.Charset);
   if (!text) return {};
   std::string s = std::move(*text);
-  bool appendX = true;
+  size_t filled = 0;
   for (int round = 0; round < 150; ++round) {
     const int64_t size = static_cast<int64_t>(HuffmanCodedSize(s));
     const int64_t diff = size - target;
@@ -102,9 +158,10 @@
     if (diff >= -2 && diff <= 2) break;
     if (diff < 0) {
       // 'X' and 'Z' both cost 8 bits, so each step adds exactly one byte: from 95 towards 100,
-      // three steps reach 98 and the loop stops.
-      s += appendX ? 'X' : 'Z';
-      appendX = !appendX;
+      // three steps reach 98 and the loop stops. '8' and 'f' cost 6 bits, so a step adds one byte
+      // at most and cannot jump over the accepted sizes.
+      s += style.Fill[filled % style.Fill.size()];
+      ++filled;
     } else {
       if (s.size() < 2) break;
       s.pop_back();
@@ -113,13 +170,22 @@
   return s;
 }
 
-// For "tokenish" the length counts coded bytes, otherwise characters. The plain run of 'X' also
-// serves when no token could be made; at 8 bits each, its coded size equals the length too.
+}  // namespace
+
+// The text of the "tokenish" method, which is the first style.
+std::string GenerateTokenishPaddingBase62(int64_t target) {
+  return generateTokenish(kTokenStyles.front(), target);
+}
+
+// For the token styles ("tokenish", "tokenish-base64url", "tokenish-hex") the length counts coded
+// bytes; every other method gives a plain run of 'X' and counts characters. When no token could
+// be made, a run of the style's own fill character serves, so the receiver still accepts it.
 std::string GeneratePadding(std::string_view method, int64_t length) {
   if (length <= 0) return {};
-  if (method == "tokenish") {
-    auto t = GenerateTokenishPaddingBase62(length);
+  if (const TokenStyle* style = tokenStyle(method)) {
+    auto t = generateTokenish(*style, length);
     if (!t.empty()) return t;
+    return fillRun(*style, length);
   }
   return std::string(static_cast<size_t>(length), 'X');
 }
@@ -206,7 +272,9 @@
       to = r->Max;
     }
   }
-  if (method == "tokenish") {
+  if (const TokenStyle* style = tokenStyle(method)) {
+    // Characters of another alphabet mean that the two ends are set to different methods.
+    if (style->CharsetOnly && padding.find_first_not_of(style->Charset) != std::string_view::npos) return false;
     const int64_t size = static_cast<int64_t>(HuffmanCodedSize(padding));
     // The slack matches the generator's: for a range of 100 to 100, coded sizes from 98 to 102
     // pass.
